The render phase goes wrong when a camera's handler changes cameras or the render hook while the phase is running. A camera destroyed before its turn is still drawn. A handler that calls activeCameras() can make later cameras be skipped, or be drawn with another camera's view. A hook attached where there was none is handed a view that was not built for this phase. The cameras of a phase and their views should be settled when it starts. Cameras destroyed or switched off before their turn should be passed over, and such a late hook should start with the next phase.

renderPhase calls activeCameras(), which fills activeScratch_, and then builds view_ if hook_ is set. After that it walks activeScratch_ by index and runs onPreRender, the hook and onPostRender for each camera. The handlers are arbitrary game code, so anything the loop reads after the first onPreRender may have changed since the phase began. Three of the values it reads are not protected against that.

The first is the camera's own state. activeCameras() leaves out cameras whose destroyPending() is true, but the check at the start of each turn is only isActiveAndEnabled(). Destruction takes effect at the end of the frame, so a destroyed camera can still be active and enabled when its turn comes. The loop then passes it to renderCamera and calls the render handlers of the other behaviours on its object. A camera destroyed before the phase is left out, while one destroyed during the phase is drawn, and nothing in the code suggests that this difference is intended.

The second is the list itself. activeCameras() is public and reuses activeScratch_, so a handler that calls it rewrites the vector the loop is walking. view_.cameras was sized and ordered from the earlier contents, and its entries are matched to cameras by index alone. Once the two lists differ, a camera can be paired with the wrong entry or with no entry at all.

Take cameras A, B and C at depths 0, 1 and 2 with a hook attached, and let A's onPreRender disable B and then call activeCameras(). At present activeScratch_ becomes A, C while view_.cameras still holds entries for A, B and C. At index 1 the loop takes C, runs C's handlers and passes view_.cameras[1], which is B's entry, to the hook. C's own entry is never drawn. With a separate order, index 1 is still B and is passed over, and index 2 is C with view_.cameras[2].

The opposite case is worse. If the handler creates a fourth camera at depth 3 before it calls activeCameras(), the loop reaches index 3 while view_.cameras has three entries, which is an out-of-range read. With a separate order the phase ends after C, and the new camera is first drawn in the next phase.

The third value is hook_. The view is built only if the hook is set at the start, but the loop tests hook_ again for each camera. If no hook has ever been attached and the first camera's onPreRender attaches one, view_.cameras is empty and view_.cameras[0] is out of range. If a hook was attached earlier and then detached, the entries are left over from an older phase, and the new hook would be given old matrices and perhaps pointers to renderers that no longer exist.

For the list, I let renderPhase own its order by swapping activeScratch_ into a local vector once the view is built. A plain copy would also be correct, but it would allocate on each phase that has a camera, and activeCameras() deliberately avoids allocating by using an insertion sort on a reused buffer. Swapping moves the storage without copying, and a second swap at the end returns it. Only a handler that really calls activeCameras() pays for a second buffer. Walking view_.cameras instead would not work, because without a hook there is no view and the handlers must still run.

For the hook, I record whether the view was built and require both that flag and a non-null hook_ before drawing. Keeping a copy of the pointer from the start would be wrong, because RenderSystem does not own the hook and asks callers to detach it before it goes away. A handler that detaches it must be obeyed at once, so hook_ still has to be read for each camera. Building a view on the spot for a late hook is possible, but that view would begin partway through the cameras, and a hook that starts with a whole phase is easier to reason about. A hook that replaces another during the phase still draws from the view already built, as it does now.

For the camera state, I put the test into one small function, renderable, placed beside drawable, which does the same job for renderers. Camera::main(), allCameras() and activeCameras() each spell out the destroyPending() and isActiveAndEnabled() pair, and the loop has only half of it. Adding the missing half to the loop would fix the symptom but leave four copies that could drift apart again. The three lookups give the same results as before, since the condition does not change for them.

I keep the check at the start of the turn only. A camera that disables or destroys itself in its own onPreRender has already begun its turn and is still passed to the hook, as today. Marking is not affected either: it still runs once after the first camera's onPreRender, or after the loop when there is no camera.

Some comments need to follow the code. The note in activeCameras() says that only the next call overwrites the buffer, but the end of a render phase now does so too. The note in buildView() should say that the index pairing holds for the list as it stands at that moment, and the overview at the top should state what happens to changes made during a phase.

Tests should use a recording hook and a behaviour that acts in onPreRender. One should destroy a later camera and expect no renderCamera call for it. Another should run the A, B, C case and check that C arrives with a CameraView whose camera is C. A third should attach a hook during a phase and expect no call in that phase and one call per camera in the next. It is also worth checking that detaching the hook in a handler stops the drawing immediately.

@@ -2,7 +2,10 @@
  * Keeps the lists of live renderers, lights and cameras and runs the render phase over them.
  * Components enter their list when constructed and leave it when destroyed. Each phase sorts the
  * active cameras, builds a view if a hook is attached, then goes camera by camera: onPreRender,
- * the hook, onPostRender. Renderer visibility is settled once per phase from the renderers noted
+ * the hook, onPostRender. The cameras and their order are fixed when the phase starts: one that a
+ * handler switches off or destroys before its turn is passed over, while one that a handler makes
+ * or switches on, and a hook attached where there was none, wait for the next phase.
+ * Renderer visibility is settled once per phase from the renderers noted
  * as changed, not from the whole list. The same hook supplies screen captures, which are black
  * without it.
  */
@@ -23,6 +26,13 @@
     // system; then there is no list to leave.
     if (!Engine::hasCurrent()) return;
     if (auto* rs = Engine::current().findService<RenderSystem>()) rs->remove(self);
+}
+
+// The camera lookups, the order of a phase and the start of each camera's turn share this test.
+// Active and enabled is not enough: a destroyed camera can still be both until the end of the
+// frame.
+bool renderable(const Camera& c) {
+    return !c.destroyPending() && c.isActiveAndEnabled();
 }
 
 // Marking and view building share this test, so both agree on what counts as drawn.
@@ -136,15 +146,14 @@
 
 Camera* Camera::main() {
     for (Camera* c : RenderSystem::current().cameras())
-        if (!c->destroyPending() && c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera"))
-            return c;
+        if (renderable(*c) && c->gameObject().compareTag("MainCamera")) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : RenderSystem::current().cameras())
-        if (!c->destroyPending() && c->isActiveAndEnabled()) out.push_back(c);
+        if (renderable(*c)) out.push_back(c);
     // Stable, so cameras of equal depth keep their creation order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -177,10 +186,12 @@
 }
 
 const std::vector<Camera*>& RenderSystem::activeCameras() {
-    // The result refers to this buffer, which the next call overwrites; copy it to keep it longer.
+    // The result refers to this buffer, which the next call and the end of a render phase
+    // overwrite; copy it to keep it longer. Handlers may call this during a phase, as renderPhase
+    // walks a list of its own.
     activeScratch_.clear();
     for (Camera* c : cameras_)
-        if (!c->destroyPending() && c->isActiveAndEnabled()) activeScratch_.push_back(c);
+        if (renderable(*c)) activeScratch_.push_back(c);
     // Insertion sort: stable, and no buffer to allocate for the handful of cameras.
     for (std::size_t i = 1; i < activeScratch_.size(); ++i) {
         Camera* c = activeScratch_[i];
@@ -250,7 +261,8 @@
     view_.lights.clear();
     for (const Light* l : lights_)
         if (!l->destroyPending() && l->isActiveAndEnabled()) view_.lights.push_back(l);
-    // Entry i belongs to activeScratch_[i]; renderPhase relies on the matching indices.
+    // Entry i belongs to activeScratch_[i] as the list stands now. renderPhase takes the list over
+    // right after this, before any handler runs, and relies on the matching indices.
     view_.cameras.resize(activeScratch_.size());
     for (std::size_t i = 0; i < activeScratch_.size(); ++i) {
         const Camera* cam = activeScratch_[i];
@@ -270,12 +282,21 @@
 void RenderSystem::renderPhase() {
     ++frames_;
     activeCameras();
-    if (hook_) buildView();
+    // A handler may attach a hook later in this phase. Without a view built here, view_ is empty or
+    // left over from an earlier phase, so such a hook waits for the next one.
+    const bool viewBuilt = hook_ != nullptr;
+    if (viewBuilt) buildView();
+    // A handler that calls activeCameras() refills activeScratch_. The phase walks its own list, so
+    // that changes neither the cameras that follow nor the view entries that belong to them.
+    // Swapping moves the storage and allocates nothing.
+    std::vector<Camera*> order;
+    order.swap(activeScratch_);
     bool marked = false;
-    for (std::size_t i = 0; i < activeScratch_.size(); ++i) {
-        Camera* cam = activeScratch_[i];
-        // An earlier camera's hook may have switched this one off.
-        if (!cam->isActiveAndEnabled()) continue;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Camera* cam = order[i];
+        // An earlier camera's handler may have switched this one off or destroyed it. Its view
+        // entry is passed over with it, so the later indices still match.
+        if (!renderable(*cam)) continue;
         callOnObject(cam->gameObject(), &Behaviour::onPreRender, "onPreRender");
         // Marking waits for the first camera's onPreRender, so renderers switched there count in
         // this phase. It runs once, however many cameras follow.
@@ -283,11 +304,14 @@
             markDrawn();
             marked = true;
         }
-        if (hook_) hook_->renderCamera(view_, view_.cameras[i]);
+        // hook_ is read for each camera, because a handler may have detached it.
+        if (viewBuilt && hook_) hook_->renderCamera(view_, view_.cameras[i]);
         callOnObject(cam->gameObject(), &Behaviour::onPostRender, "onPostRender");
     }
     // With no camera to draw, visibility is still brought up to date.
     if (!marked) markDrawn();
+    // Gives the storage back for the next phase; a list that a handler asked for is dropped.
+    order.swap(activeScratch_);
 }
 
 std::vector<std::uint8_t> RenderSystem::captureRGB(int x, int y, int width, int height) {
